The Extra menu can start and control reading aloud, but it offers no way to choose the voice that reads. Readers should be able to pick a voice there. The menu should list the voices the speech engine currently offers, plus the engine's own default, and show which one is chosen. A choice should be kept and handed to the engine at once, even with no document open. If the chosen voice is no longer offered, or there is no speech at all, the menu should say so. Start-up must not get slower, and the existing no-speech message must stay the same.

`connectReadAloud` fills the read-aloud part of the Extra menu in one loop. Each entry gets a name from `mnuExtraReadAloud_%1`, and its trigger goes to `mnuExtraReadAloud_Click` with an index. After that loop the function ends, so the menu holds a fixed set of commands and nothing about voices. The options already hold a voice name in `ReadAloudVoice`, where an empty name means the engine's own choice, and `SpeechEngine` already offers `Voices()`. The data and the operation both exist, and only the menu is missing.

I do not want to extend the numbered commands for this. Their indices are a fixed set shared with the handler, whereas the number of voices depends on the computer and can change between two openings of the menu. A submenu with its own entries, each carrying its voice name as data, fits better. The name then comes from `data()` and never from the caption, so I am free to change the caption for display.

The main design question is when to ask for the voices. `QtSpeechEngine` makes the system's speech on first use so that start-up costs nothing, and asking for the voices in `connectReadAloud` would defeat that. I therefore create the submenu empty and fill it from its `aboutToShow` signal. Opening the Extra menu itself does not ask the engine for anything; only opening the voice submenu does. Filling it on every opening also means that an engine replaced through `SetSpeechEngine` is picked up, because the handler calls `Speech()` at that moment and does not capture a pointer.

Each filling starts with `menu.clear()`. The entries are made with `menu.addAction`, so the menu owns them and `clear()` deletes them, and a deleted `QAction` leaves its `QActionGroup` by itself. The group lives as long as the submenu and is exclusive by default, so one entry carries the check mark. If I made the entries through the group, the group would own them and every opening would leave the previous set behind in memory.

The list needs some cleaning before it is shown. The empty name already has an entry of its own, "Default voice", so I drop empty names from what the engine returns. I also drop duplicates, because the voice is chosen by name and two entries with the same name would do the same thing. The engine's order is kept, since I have no better order to offer.

Captions need care too. Qt takes a single `&` in a menu text as the marker of an access key, and it takes a tab as the start of the shortcut column. `PlainCaption` turns runs of white space into one space and doubles each `&`. A voice called "Bass & Treble" becomes "Bass && Treble" as menu text and appears on screen as "Bass & Treble", while the stored name stays "Bass & Treble".

The chosen voice may be missing from the list, for example after a voice package is uninstalled. If I listed only the engine's voices, no entry would be checked and the reader could not tell why. So the missing name gets a checked but disabled entry marked as not available. I leave `ReadAloudVoice` alone in that case, because opening a menu should not change a setting and the voice may come back.

As a worked example, take an engine that returns "Alto", an empty name, "Alto" and "Bass & Treble", while `ReadAloudVoice` is "Tenor". Today the Extra menu shows nothing of this. With the submenu the reader sees "Default voice", a separator, "Alto", "Bass & Treble" and a greyed, checked "Tenor (not available)". Choosing "Alto" sets `ReadAloudVoice` to "Alto". The next opening then shows "Alto" checked and no "Tenor" entry at all.

When `Available()` is false, the submenu should explain why. `tellNoSpeech` already builds such a sentence: it takes language text 1124 with the reason and falls back to an English sentence when that text is empty. I do not want a second wording for the same fact, so I split the building of the sentence into a static function of the host, `NoSpeechText`, and let both the message box and the submenu use it. The box receives the same string with the same buttons and icon as before, and the focus handling after it is untouched. In the submenu the sentence is one disabled entry, so opening the menu on such a computer never raises a dialog. With a reason of "no plugin" and no text 1124, the box today ends in "(no plugin)", and afterwards both the box and the disabled entry do. A null engine has no `Reason()`, so that case passes a short reason of its own.

Choosing an entry does three things: it writes the name to `ReadAloudVoice`, calls `Reader->ApplyOptions()`, which hands the options to the engine, and calls `SaveOptions()` so that the choice survives the run. If the name equals the current one, the handler returns early, which avoids writing the options for nothing. While a phrase is being spoken, the new voice probably takes effect with the next phrase, although that depends on the speech service. I do not stop and restart the phrase, because that would make the reader hear part of it twice.

I connect to the group's `triggered` signal, not to `toggled` on the entries. Setting the check mark while filling the submenu emits `toggled`, and that would look like a choice made by the reader. `triggered` comes only from an actual activation. Both handlers run inside `GuardedVoid`, the wrapper the window's click handler for these commands also uses, so an error while asking for voices or saving is treated like any other error in a menu command.

The submenu does not depend on an open document. A voice is a setting, and a reader may well want to set it before opening a book. If the options window also keeps the voice in a field while it is hidden, that field probably has to be read again when the window is shown; this still has to be checked, but the live option is always the one written here.

A test should put in a recording engine, find the submenu by its object name and emit `aboutToShow`. It should then check that the entries follow the cleaned list, that the entry for `ReadAloudVoice` is checked, and that triggering another entry changes the option and reaches the engine's `SetVoice`. Two more cases are worth pinning down: a stored voice the engine does not offer, and an engine whose `Available()` is false, where one disabled entry appears and the prompter records no question. Opening the submenu twice should give the same number of entries both times.

@@ -1,5 +1,5 @@
-// Reading aloud from the main window: the Extra menu's commands, the mark on
-// the phrase being read, and what the reader asks of the window.
+// Reading aloud from the main window: the Extra menu's commands and its list of
+// voices, the mark on the phrase being read, and what the reader asks of the window.
 #include "app/ui/frmMain.h"
 
 #include "app/core/ErrorConvention.h"
@@ -15,8 +15,10 @@
 #include "speech/QtSpeechEngine.h"
 #include "speech/ReadAloud.h"
 #include "speech/ReadAloudHost.h"
+#include "speech/SpeechEngine.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -31,7 +33,8 @@
     {}
     void phraseReached(int start, int length) override { m_mark(start, length); }
     void readingChanged() override { m_changed(); }
-    void tellNoSpeech(const QString& reason) override
+    // The sentence saying that no speech can be had, for the message box and the voice menu.
+    static QString NoSpeechText(const QString& reason)
     {
         // Uses language text 1124 with the reason. When that text is empty, an English sentence
         // carrying the same reason is shown instead.
@@ -39,7 +42,11 @@
         if (text.isEmpty())
             text = QStringLiteral("Quillbook cannot read aloud: no speech is available on this computer (%1).")
                        .arg(reason);
-        Prompt().MsgBox(text, PromptButtons::Ok, PromptIcon::Exclamation);
+        return text;
+    }
+    void tellNoSpeech(const QString& reason) override
+    {
+        Prompt().MsgBox(NoSpeechText(reason), PromptButtons::Ok, PromptIcon::Exclamation);
         // Focus returns only if the text view exists and is visible.
         if (m_window.TextViewerView && m_window.TextViewerView->isVisible())
             RefocusAfterDialog(m_window.TextViewerView);
@@ -50,6 +57,50 @@
     std::function<void(int, int)> m_mark;
     std::function<void()> m_changed;
 };
+
+// A text as a menu caption that shows it as it stands: on one line, with no "&" taken for an
+// access key and no tab taken for the start of a shortcut.
+QString PlainCaption(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one voice to the voice menu, checked when it is the voice of the options. The name is kept
+// as the entry's data, since the caption may differ from it.
+QAction* AddVoiceEntry(QMenu& menu, QActionGroup& group, const QString& caption, const QString& voice)
+{
+    QAction* item = menu.addAction(PlainCaption(caption));
+    item->setCheckable(true);
+    item->setData(voice);
+    group.addAction(item);
+    item->setChecked(voice == Opts().ReadAloudVoice);
+    return item;
+}
+
+// Fills the voice menu with what the engine offers now. Without speech the menu holds one disabled
+// entry that says why.
+void FillVoiceMenu(QMenu& menu, QActionGroup& group, SpeechEngine* engine)
+{
+    // The menu owns its entries, so clearing it deletes them and they leave the group.
+    menu.clear();
+    if (!engine || !engine->Available()) {
+        const QString reason = engine ? engine->Reason() : QStringLiteral("no speech engine");
+        menu.addAction(PlainCaption(WindowReadAloudHost::NoSpeechText(reason)))->setEnabled(false);
+        return;
+    }
+    // The empty name is the engine's own choice and has the first entry to itself.
+    QStringList names = engine->Voices();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    AddVoiceEntry(menu, group, QStringLiteral("Default voice"), QString());
+    menu.addSeparator();
+    for (const QString& name : std::as_const(names))
+        AddVoiceEntry(menu, group, name, name);
+    // A chosen voice that is gone stays in the options and is shown as such.
+    const QString chosen = Opts().ReadAloudVoice;
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        AddVoiceEntry(menu, group, QStringLiteral("%1 (not available)").arg(chosen), chosen)->setEnabled(false);
+}
 
 } // namespace
 
@@ -75,6 +126,26 @@
         connect(item, &QAction::triggered, this, [this, i] { mnuExtraReadAloud_Click(i); });
         mnuExtraReadAloud[size_t(i)] = item;
     }
+
+    // The voices are asked for only when their submenu opens, because asking makes the system's
+    // speech, which must cost nothing at start-up.
+    QMenu* voices = mnuExtra->addMenu(QStringLiteral("Reading &voice"));
+    voices->setObjectName(QStringLiteral("mnuExtraReadAloudVoice"));
+    auto* voiceGroup = new QActionGroup(voices);
+    connect(voices, &QMenu::aboutToShow, this, [this, voices, voiceGroup] {
+        GuardedVoid("mnuExtraReadAloudVoice_Show", [&] { FillVoiceMenu(*voices, *voiceGroup, Speech()); });
+    });
+    // A voice is an option, so it can be chosen without an open document.
+    connect(voiceGroup, &QActionGroup::triggered, this, [this](QAction* item) {
+        GuardedVoid("mnuExtraReadAloudVoice_Click", [&] {
+            const QString voice = item->data().toString();
+            if (voice == Opts().ReadAloudVoice)
+                return;
+            Opts().ReadAloudVoice = voice;
+            Reader->ApplyOptions();
+            SaveOptions();
+        });
+    });
 }
 
 void frmMain::SetSpeechEngine(std::unique_ptr<SpeechEngine> engine)
